The picture at `--zoom` is only compared with the painter for PNG files, at 2 and 2.5. The option also applies to BMP, and for SVG it sets the shown size, so a BMP at the wrong scale or an SVG that ignores the option would go unnoticed there. The zoom tests should cover PNG, BMP and SVG, include a scale below 1, and confirm that `--zoom 1` changes nothing in these formats. The command-line tests should also pin the zoom that is read, its default, both limits as accepted values, and values just outside them as refused.

The zoom test exports one set of settings and looks at PNG files only. It compares `--zoom 1` byte for byte with a file written without the option. It then compares the pictures at 2 and 2.5 with `Bild_skaliert`. The setup is sound, but it says nothing about the other two picture formats. The comment on `Exportauftrag::zoom` says that the option scales PNG and BMP pixels and sets the shown size of an SVG. It also says that the option is not for CSV, so I leave CSV out.

The gap matters because each format probably has its own writer behind the shared redraw. A BMP has row padding that depends on the width, and the width changes with the zoom. An SVG has no pixels at all, so the zoom has to reach the document in a different way. A mistake in either place would leave the present PNG comparison green.

For PNG and BMP the right reference is the one already in use, `Bild_skaliert` at the same scale. I run both formats against the same `SkalenCanvas` for each scale, so the reference is painted once per scale. I could instead compare the BMP with the PNG, but then a scale that is wrong in both files would pass. Comparing each file with the painter avoids that.

The scales become 0.5, 1.5, 2 and 2.5. The lowest one is `ZOOM_KLEINSTER`, taken from the header so that the test follows the limit. It is also the only one that shrinks the picture, which nothing in this test does today. The two half steps above 1 give widths that need rounding.

Rounding deserves an explicit check. At 2.5 the width is 1017 times 2.5, which is 2542.5, and `std::lround` makes it 2543; the present test already expects that. At 0.5 the product is 508.5, so I expect 509 pixels across and 354 down. The present test checks the rounded width directly but takes the height from the painter. The new size check computes both dimensions from `CLIENT_BREITE` and `CLIENT_HOEHE`.

The SVG needs a different comparison. The painter and librsvg smooth sloped edges in their own ways, so demanding equal pixels between them would be wrong. I therefore compare the document with itself: one export at zoom 1 and one at zoom 2, both rendered by `test::rsvg`. The larger rendering must be exactly twice as wide and twice as high, which is 2034 by 1416. An SVG that ignored the option would still render at 1017 by 708 and fail there.

Size alone would not notice a document whose frame grows while its drawing stays small. So I also look at the content. Where the small rendering shows a pure scheme colour, that pixel is either untouched or fully covered as far as the renderer can tell. Its block of two by two pixels in the large rendering should then show the same colour. Blended pixels at sloped edges carry no such promise and are skipped.

Even those pure pixels need a little tolerance. A renderer samples coverage on a finite grid, so a very thin sliver can vanish at the small size and show faintly at the large one. The function `tinte` already uses a suitable measure: the sum of the channel differences against 192. Black against white differs by 765 and yellow against white by 255, so a swapped scheme colour is still caught, while a faint sliver is not.

Since two places now need that measure, I move it into `farbabstand` and name the limit `DEUTLICH`. The condition in `tinte` keeps its meaning: a pixel whose difference is below 192 is still skipped. The pixel view over a `SkalenCanvas` moves into `ansicht` in the same way. It shares the canvas's memory, so its comment states that it must not outlive the canvas, and the test keeps `soll` alive during the comparison.

The pure-colour check could pass vacuously if the small rendering were blank, because every pixel would then have the window colour. I count the pixels that have the text or curve colour and require at least one. I do not set a higher number, since I would only be guessing how many fully covered pixels the renderer produces.

On the reading side, the table of accepted command lines compares the settings, the format and the file name, but not the zoom. If `Aufruf_lesen` returned a zoom of 2 for `-o a.png`, that table would accept it today. With a `zoom` column that defaults to 1, every row without the option pins the default. New rows pin 0.5 and 8 as accepted values, and one row gives 8 first and 2.5 afterwards, where the later value has to hold as the header promises.

On the refusing side, the nearest values in the present rows are 9 and 0.25, both some way from the limits. A comparison that let 8.01 or 0.49 through would go unnoticed. I add both, with the same expected text, "the zoom is a number from 0.5 to 8". They name a PNG and a BMP, and a further 8.01 names an SVG, so a refusal that depended on the format would show.

I do not compare pixels at zoom 8. That picture is 8136 by 5664, over 180 MB as 32-bit pixels, and some versions of Qt may refuse to load an image of that size. Accepting the value on the command line is enough for the upper limit, while the lower one is cheap to draw and is checked in full. The `--zoom 1` comparison stays byte for byte and now runs for `.png`, `.bmp` and `.svg`, since in each case the option only states the default.

The new checks rest on documented behaviour: the sizes `Bild_skaliert` promises, the meaning of `zoom` in `Exportauftrag`, and the rule that a later option wins. The cost is eight raster exports in place of two, plus two small SVG renderings, which seems acceptable for a test that already starts the real tool. The opening comment of the tests describes what they establish, so it has to mention the zoom as well.

@@ -1,6 +1,7 @@
 // wellenbild-export, run as a user runs it: its PNG and BMP are the window's
 // canvas for the same settings, its SVG is well-formed and renders to the
-// same picture, and bad arguments write nothing.
+// same picture, --zoom scales each of the three, and bad arguments write
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,20 @@
       if ((a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu))
         return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
   return {};
+}
+
+// How far two colours lie apart, summed over the channels, and from where on
+// a rendered pixel counts as another colour and not as a blended edge.
+int farbabstand(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+constexpr int DEUTLICH = 192;
+
+// A scaled picture as an image over the canvas's own pixels; it must not
+// outlive the canvas.
+QImage ansicht(const SkalenCanvas& c) {
+  return QImage(reinterpret_cast<const uchar*>(c.pixels()), c.width(), c.height(), c.width() * 4,
+                QImage::Format_RGB32);
 }
 
 struct Fall {
@@ -296,9 +311,7 @@
   Tinte t;
   for (int y = std::max(z.y - 4, 0); y < std::min(z.y + z.h + 4, mit.height()); ++y)
     for (int x = std::max(z.x - 4, 0); x < std::min(z.x + z.b + z.b / 10 + 6, mit.width()); ++x) {
-      const QRgb a = mit.pixel(x, y), b = ohne.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 192)
-        continue;
+      if (farbabstand(mit.pixel(x, y), ohne.pixel(x, y)) < DEUTLICH) continue;
       t.x1 = std::min(t.x1, x), t.y1 = std::min(t.y1, y), t.x2 = std::max(t.x2, x), t.y2 = std::max(t.y2, y);
     }
   return t;
@@ -473,6 +486,7 @@
     std::vector<std::string_view> a;
     Einstellungen w;
     Dateiformat format;
+    double zoom = 1;
   };
   const F faelle[] = {
       {{"-o", "a.png"}, Einstellungen{}, Dateiformat::PNG},
@@ -488,44 +502,102 @@
        mit_erweiterungen,
        Dateiformat::CSV},
       {{"--output", "e.pNg"}, Einstellungen{}, Dateiformat::PNG},
+      // The zoom: both limits belong to the range, and a later one holds.
+      {{"--zoom", "0.5", "-o", "g.png"}, Einstellungen{}, Dateiformat::PNG, ZOOM_KLEINSTER},
+      {{"--zoom=8", "-o", "h.bmp"}, Einstellungen{}, Dateiformat::BMP, ZOOM_GROESSTER},
+      {{"--zoom", "8", "--zoom=2.5", "-o", "i.svg"}, Einstellungen{}, Dateiformat::SVG, 2.5},
   };
   for (const F& f : faelle) {
     const Aufruf a = Aufruf_lesen(f.a);
     ASSERT_EQ(a.art, Aufruf::Art::Auftrag) << a.meldung;
     EXPECT_EQ(a.auftrag.bild, f.w) << Fragment(a.auftrag.bild);
     EXPECT_EQ(a.auftrag.format, f.format);
+    EXPECT_EQ(a.auftrag.zoom, f.zoom) << f.a.back();
     EXPECT_EQ(a.auftrag.datei, std::string(f.a.back()));
   }
 }
 
-TEST(ExportZoom, ThePngAtKTimesTheSizeIsThePainterAtThatScale) {
-  // --zoom 1 is the window's picture; 2 and 2.5 the painter for every scale
-  // at that scale (the page at device ratio 2 shows the same pixels).
-  const Einstellungen w = Wahl(6, 500, 32, 3, false, true, false);
-  const QStringList argumente{"--signal", "6",       "--fs", "500",    "--n",  "32",       "--rows",
-                              "3",        "--scale", "db",   "--axis", "fest", "--scheme", "black"};
+// The picture of the --zoom tests: every row, dB, fixed axis, black.
+Fall zoomfall() {
+  return {"zoom",
+          {"--signal", "6", "--fs", "500", "--n", "32", "--rows", "3", "--scale", "db", "--axis", "fest",
+           "--scheme", "black"},
+          Wahl(6, 500, 32, 3, false, true, false)};
+}
+
+Lauf mit_zoom(const Fall& c, double k, const QString& datei) {
+  return exportieren(QStringList(c.argumente) << "--zoom" << QString::number(k) << "-o" << datei);
+}
+
+TEST(ExportZoom, OneIsTheFileWithoutIt) {
+  const Fall c = zoomfall();
   QTemporaryDir dir;
-  const QString eins = dir.filePath("eins.png"), ohne = dir.filePath("ohne.png");
-  ASSERT_EQ(exportieren(QStringList(argumente) << "--zoom"
-                                               << "1"
-                                               << "-o" << eins)
-                .rc,
-            0);
-  ASSERT_EQ(exportieren(QStringList(argumente) << "-o" << ohne).rc, 0);
-  QFile a(eins), b(ohne);
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll()) << "--zoom 1 is the file without it";
-  for (const double k : {2.0, 2.5}) {
-    const QString png = dir.filePath(QStringLiteral("zoom.png"));
-    ASSERT_EQ(exportieren(QStringList(argumente) << "--zoom" << QString::number(k) << "-o" << png).rc, 0);
-    const QImage bild = QImage(png).convertToFormat(QImage::Format_RGB32);
-    const auto soll = Bild_skaliert(w, k);
-    ASSERT_EQ(bild.size(), QSize(soll->width(), soll->height())) << k;
-    EXPECT_EQ(bild.width(), static_cast<int>(std::lround(1017 * k)));
-    const QImage s(reinterpret_cast<const uchar*>(soll->pixels()), soll->width(), soll->height(),
-                   soll->width() * 4, QImage::Format_RGB32);
-    EXPECT_EQ(unterschied(bild, s), "") << "zoom " << k;
-  }
+  for (const char* endung : {".png", ".bmp", ".svg"}) {
+    const QString eins = dir.filePath(QStringLiteral("eins") + endung),
+                  ohne = dir.filePath(QStringLiteral("ohne") + endung);
+    ASSERT_EQ(mit_zoom(c, 1, eins).rc, 0) << endung;
+    ASSERT_EQ(exportieren(QStringList(c.argumente) << "-o" << ohne).rc, 0) << endung;
+    QFile a(eins), b(ohne);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << endung;
+    EXPECT_TRUE(a.readAll() == b.readAll()) << endung << ": --zoom 1 is the file without it";
+  }
+}
+
+TEST(ExportZoom, PngAndBmpAtKTimesTheSizeAreThePainterAtThatScale) {
+  // The painter for every scale at that scale (the page at device ratio 2
+  // shows the same pixels as --zoom 2).
+  const Fall c = zoomfall();
+  QTemporaryDir dir;
+  for (const double k : {ZOOM_KLEINSTER, 1.5, 2.0, 2.5}) {
+    const auto soll = Bild_skaliert(c.wahl, k);
+    const QSize groesse(static_cast<int>(std::lround(CLIENT_BREITE * k)),
+                        static_cast<int>(std::lround(CLIENT_HOEHE * k)));
+    for (const char* endung : {".png", ".bmp"}) {
+      const QString datei = dir.filePath(QStringLiteral("zoom") + endung);
+      const Lauf r = mit_zoom(c, k, datei);
+      ASSERT_EQ(r.rc, 0) << endung << " at zoom " << k << ": " << r.fehler.toStdString();
+      const QImage bild = QImage(datei).convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(bild.size(), groesse) << endung << " at zoom " << k;
+      EXPECT_EQ(unterschied(bild, ansicht(*soll)), "") << endung << " at zoom " << k;
+    }
+  }
+}
+
+TEST(ExportZoom, TheSvgAtTwiceTheSizeShowsTheSamePictureTwiceAsLarge) {
+  const Fall c = zoomfall();
+  QTemporaryDir dir;
+  const QString eins = dir.filePath("eins.svg"), zwei = dir.filePath("zwei.svg");
+  ASSERT_EQ(mit_zoom(c, 1, eins).rc, 0);
+  ASSERT_EQ(mit_zoom(c, 2, zwei).rc, 0);
+  const QString xml = test::xml_fehler(zwei);
+  EXPECT_TRUE(xml.isEmpty()) << xml.toStdString();
+  QString fehler;
+  const QImage klein = test::rsvg(eins, &fehler);
+  ASSERT_FALSE(klein.isNull()) << fehler.toStdString();
+  const QImage gross = test::rsvg(zwei, &fehler);
+  ASSERT_FALSE(gross.isNull()) << fehler.toStdString();
+  ASSERT_EQ(klein.size(), QSize(CLIENT_BREITE, CLIENT_HOEHE));
+  ASSERT_EQ(gross.size(), klein.size() * 2);
+  // A pixel in a pure scheme colour is wholly covered or wholly free, so its
+  // 2 x 2 block has that colour too; blended edges are no measure.
+  const Farbschema f = Schema(c.wahl);
+  int gezeichnet = 0, abweichend = 0;
+  std::string beispiele;
+  for (int y = 0; y < klein.height(); ++y)
+    for (int x = 0; x < klein.width(); ++x) {
+      const QRgb p = klein.pixel(x, y);
+      const std::uint32_t farbe = p & 0xFFFFFFu;
+      if (farbe != f.fenster.rgb() && farbe != f.Text.rgb() && farbe != f.Kurve.rgb()) continue;
+      gezeichnet += farbe != f.fenster.rgb();
+      bool gleich = true;
+      for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 2; ++u)
+          gleich = gleich && farbabstand(p, gross.pixel(2 * x + u, 2 * y + v)) < DEUTLICH;
+      if (!gleich && ++abweichend <= 10)
+        beispiele += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  EXPECT_GT(gezeichnet, 0) << "nothing drawn";
+  EXPECT_EQ(abweichend, 0) << beispiele;
 }
 
 TEST(ExportAufruf, HelpNamesEveryOptionAndItsValues) {
@@ -616,6 +688,9 @@
       {{"x.png"},
        "--signal, --fs, --n, --rows, --scale, --axis, --scheme, --window, --dft, --ton, --zoom, -o"},
       {{"--zoom", "9", "-o", "x.png"}, "the zoom is a number from 0.5 to 8"},
+      {{"--zoom", "8.01", "-o", "x.png"}, "the zoom is a number from 0.5 to 8"},
+      {{"--zoom", "0.49", "-o", "x.bmp"}, "the zoom is a number from 0.5 to 8"},
+      {{"--zoom=8.01", "-o", "x.svg"}, "the zoom is a number from 0.5 to 8"},
       {{"--zoom=0.25", "-o", "x.png"}, "the zoom is a number from 0.5 to 8"},
       {{"--zoom", "1e1", "-o", "x.png"}, "the zoom is a number from 0.5 to 8"},
       {{"--zoom", "-2", "-o", "x.png"}, "the zoom is a number from 0.5 to 8"},
